A stored care-symbol path that spells its category folder or file name in different upper and lower case than the application's own assets is not found on a case-sensitive file system, although the symbol is there. Such a path should resolve to the existing asset, so that labels from another machine keep their symbols. Paths with an exactly spelled asset must resolve as today.

When resolve_laundry_symbol_path falls back to the application folder, it builds one candidate under "Assets" and one under "assets", and takes the first that QFileInfo::exists accepts. So it allows for case in the assets folder's own name, but category and file_name go into the candidate exactly as they were stored. A project saved where case does not matter can hold another spelling of either, and on a case-sensitive file system both candidates then fail and the stored path comes back unchanged. The shape that resolves its paths here then draws the placeholder box, because the picture loads as null.

Take a stored `C:\Old\Assets\1 LAVAGEM\LAVAR.SVG` with `Assets/1 Lavagem/Lavar.svg` in the application folder. Today the candidates end in `1 LAVAGEM/LAVAR.SVG`, neither exists on such a file system, and the caller gets the `C:\Old` path back. With the change, the category matches the entry `1 Lavagem`, the file name matches `Lavar.svg`, and the result is the local file in the same cleaned, native form as an exact match. Lower-casing the stored parts would not do, since the real names have capitals, so the directory has to be listed.

I put the search in a second loop after the exact one instead of folding it into the first. Otherwise a near match under "Assets" would win over an exact match under "assets", and a path that resolves today could change its result. It also means that directories are listed only when both exact candidates fail. An empty folder match has to be skipped, or the file search would run in the assets folder itself.

If several entries differ only in case, the first by name is taken, which makes the choice deterministic. A test should pin down a wrong-case folder, a wrong-case file name, both together, an exact match under "assets" beating a near match under "Assets", and an unknown name that still returns the stored path. The first four cases need a case-sensitive file system to mean anything.

@@ -114,6 +114,18 @@
     return symbols;
 }
 
+// The first entry of `dir` by name that equals `name` without regard to case; empty when there is
+// none.
+QString entry_ignoring_case(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString resolve_laundry_symbol_path(const QString &path)
@@ -135,6 +147,17 @@
         const QString local = app_dir.filePath(assets + QLatin1Char('/') + category + QLatin1Char('/') + file_name);
         if (QFileInfo::exists(local))
             return QDir::toNativeSeparators(QDir::cleanPath(local));
+    }
+    // Only after both exact tries, so that a name differing in case never wins over an exact one.
+    for (const QString &assets : {QStringLiteral("Assets"), QStringLiteral("assets")}) {
+        const QDir assets_dir(app_dir.filePath(assets));
+        const QString folder = entry_ignoring_case(assets_dir, category, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (folder.isEmpty())
+            continue;
+        const QDir category_dir(assets_dir.filePath(folder));
+        const QString entry = entry_ignoring_case(category_dir, file_name, QDir::Files);
+        if (!entry.isEmpty())
+            return QDir::toNativeSeparators(QDir::cleanPath(category_dir.filePath(entry)));
     }
     return path;
 }
